Two of the loop tests set up the same kind of deferred event by hand: created, given its recording destroy callback and switched off. One of them also registers its two input descriptors through matching pairs of calls. Setting up such events should be stated once and shared, so that each test shows what it is about. What the tests check must stay the same.

The test that frees two descriptor events and a deferred event takes seven calls to set them up. It creates `a`, `b` and `defer`, then gives each one its destroy callback, then disables `defer`. The test with the one-hour timer repeats the same three deferred-event calls: `defer_new` with `onDefer`, `defer_set_destroy` with `onDeferDestroy`, and `defer_enable` with 0. The two descriptor events also differ only in the pipe whose `readEnd()` they watch. A reader has to match each creation with a destroy registration further down, and a forgotten one means that the expected "destroyed" text is never recorded.

I put the setup into two small functions next to the recording callbacks. `newInput` takes the interface, a `LoopPipe` and the `Record`, watches the pipe's read end for `PA_IO_EVENT_INPUT` and registers `onIoDestroy`. `newDisabledDefer` creates the deferred event, registers `onDeferDestroy` and switches the event off. Each returns the event, because the first test frees its events later. The word "Disabled" belongs in the name, since a test that wants the event to run has to enable it. I leave the timer with its hour-long delay written out in its test: the delay matters there, and its setup has a different shape from the other two.

Locking stays with the callers. The interface's functions are meant to be called with the loop's mutex held, and both tests already do their setup under a `std::lock_guard`. If the helpers took the same non-recursive mutex again, they would break. Holding the lock across the whole setup also means that no running loop could dispatch the deferred event between its creation and the moment it is disabled. In both tests the setup comes before `loop.start()` anyway.

Suppose that `first` and `second` have read ends 5 and 7. Today the setup creates an input event on 5, one on 7 and a deferred event, and then registers the three destroy callbacks and calls `defer_enable(defer, 0)`. With the helpers, the event on 5 gets its destroy callback before the event on 7 is created, and the deferred event is created last and disabled at once. The creation order is still 5, 7, deferred, and all three events end up with the same callbacks, flags and state. Only the destroy registrations move earlier, and nothing is freed during setup, so that move cannot be observed. In the timer test the deferred calls keep even their exact sequence after the timer's.

This needs no new case, because the behaviour under test does not change. The existing expectations should stay exactly as they are, since they are what shows that the helpers register the right callbacks: a helper that missed a destroy callback would leave a "destroyed" text out of the record. The helpers add no null check of their own, as neither setup has one today.

@@ -116,6 +116,20 @@
 void onTimeDestroy(pa_mainloop_api*, pa_time_event*, void* data) { static_cast<Record*>(data)->add("time destroyed"); }
 void onDeferDestroy(pa_mainloop_api*, pa_defer_event*, void* data) {
   static_cast<Record*>(data)->add("defer destroyed");
+}
+
+// Events that record their callbacks' calls and their own destruction: one for input from
+// a pipe, and a deferred one that is off until enabled. The loop's mutex is held.
+pa_io_event* newInput(pa_mainloop_api* api, const LoopPipe& pipe, Record& record) {
+  pa_io_event* event = api->io_new(api, pipe.readEnd(), PA_IO_EVENT_INPUT, onIo, &record);
+  api->io_set_destroy(event, onIoDestroy);
+  return event;
+}
+pa_defer_event* newDisabledDefer(pa_mainloop_api* api, Record& record) {
+  pa_defer_event* event = api->defer_new(api, onDefer, &record);
+  api->defer_set_destroy(event, onDeferDestroy);
+  api->defer_enable(event, 0);
+  return event;
 }
 
 // A time of the wall clock, as libpulse hands them to a loop of the application's.
@@ -251,13 +265,9 @@
   pa_defer_event* defer = nullptr;
   {
     std::lock_guard<std::mutex> hold(loop.mutex());
-    a = api->io_new(api, first.readEnd(), PA_IO_EVENT_INPUT, onIo, &record);
-    b = api->io_new(api, second.readEnd(), PA_IO_EVENT_INPUT, onIo, &record);
-    defer = api->defer_new(api, onDefer, &record);
-    api->io_set_destroy(a, onIoDestroy);
-    api->io_set_destroy(b, onIoDestroy);
-    api->defer_set_destroy(defer, onDeferDestroy);
-    api->defer_enable(defer, 0);
+    a = newInput(api, first, record);
+    b = newInput(api, second, record);
+    defer = newDisabledDefer(api, record);
     // Both ready before the loop first waits: whichever is dispatched first frees both
     // (itself too), so the other is not dispatched, and enables the deferred event.
     first.put();
@@ -295,9 +305,7 @@
       const timeval inAnHour = wallClockIn(std::chrono::hours(1));
       pa_time_event* timer = api->time_new(api, &inAnHour, onTime, &record);
       api->time_set_destroy(timer, onTimeDestroy);
-      pa_defer_event* defer = api->defer_new(api, onDefer, &record);
-      api->defer_set_destroy(defer, onDeferDestroy);
-      api->defer_enable(defer, 0);
+      newDisabledDefer(api, record);
     }
     loop.start();
     {
